Looking up one field or a whole record in the record table does more work than the answer needs. Asking for a field the page does not show reads every field line of the record, even those behind the wanted one. A record that reaches the end of the 512-byte window is read a second time from its first line. The field after a date whose line was cut falls back to a full lookup. The linked page makes such lookups record by record, so this adds up on large files. Make these lookups cheaper, with the same stored bytes returned as today.

The cost sits in `read_anew` and in the two lookups that lean on it. `read_anew` takes a `count`, but `stored` passes `kFieldCount` whatever field it wants and then picks one element of the result. The reads go through the record in file order, and a later read cannot alter what an earlier one stored. For a field at index 7, eight reads settle the answer, yet the present call goes on through all the field lines. Passing the index plus one is enough.

The second cost is the window. `read_anew` reads from the first 512 bytes of the rest of the source and accepts the result only when that window is the whole rest or the reader stopped short of its end. Otherwise it clears `r` and reads all the lines again over the entire rest. The comment above the window says what that means: a reader looks ahead as far as its input goes, so it can scan kilobytes for one record. A slightly long record therefore pays for the window and also for the scan that the window exists to avoid.

Take a record of twenty lines, each 40 bytes with its line feed, in a large file, with all twenty requested. The first twelve lines end at byte 480, and the thirteenth would end at 520. Today the thirteenth read stops at the window's end, the fourteenth finds no input, and then all twenty reads run again: 34 calls of `read`. With the new loop, the twelve good reads are kept, the thirteenth is repeated from byte 480 in a 2048-byte window, and the remaining lines follow there. That makes 21 calls, and no line before the thirteenth is read twice.

Simply raising `kWindow` is the obvious alternative, but it makes each ordinary record scan more bytes and only moves the boundary. Resuming at the line that met the window's end keeps the cheap first step. Making the window four times wider each time guarantees progress, because a single line longer than the current window eventually fits or the window covers the whole rest. The price is that an extremely long line is scanned over several windows. Their sizes grow geometrically, so the repeated work stays proportional to the line's length, and I accept that for such odd input.

Correctness rests on when a read in a window can be trusted. If the reader's position is before the window's end, the line feed was found inside it, and the same read over the rest gives the same view. If the position equals the end, the line may go on, so the slot is filled again from the wider window. A line feed on the window's last byte also causes one repeated read, which is harmless. When the window is the whole rest, reaching its end is final, and slots without input stay empty because `r` starts empty.

`stored_after` has its own shortcut, but only for a date line that kept its line feed. When the line was cut, it calls `stored` and reads the record from its start, although the slot already points into the source. The next line begins behind the first line feed after the slot, so one `memchr` finds it. Suppose a date line has ten characters more than its read keeps. The slot then ends ten bytes before the line feed, the search crosses those ten bytes, and the bounded lookup of the following line continues as for a whole line.

Two cases need care there. An empty slot means that the record number is out of range or that the input ended before the date, so the following field is empty too, and an empty view can be returned at once. If the slot has no line feed and none follows, the date was the last line of the input, and the answer is again empty. A line that exactly fills its read also lacks a stored line feed, but the search finds it immediately behind the slot.

Tests should compare `stored`, `stored_after` and `stored_all` with plain bounded reads of the same lines. Useful records have a line crossing byte 512, a line feed exactly on the window's last byte, a single line longer than 2048 bytes, and an early end of input. For `stored_after`, I would pin a cut date, a date that exactly fills its read, and an input that stops within the date line. The signatures stay as they are, so callers need no change.

@@ -54,27 +54,29 @@
 }
 
 StoredRecord RecordTable::read_anew(std::size_t n, std::size_t count) const {
-  const std::string_view rest =
+  std::string_view rest =
       source_.substr(static_cast<std::size_t>(records_[n - 1] - source_.data()));
   // A reader looks ahead for line ends as far as its input goes, so over the rest of a large
-  // file it would scan kilobytes for one record; the record's lines are read from a window that
-  // holds them, unless one of them runs past it.
+  // file it would scan kilobytes for one record; the record's lines are read from a window, and
+  // from a line that reaches its end on, from a wider window that starts with that line.
   // Measured: the linked page of 1,000,000 records, which reads every record anew, took 21 s
   // without the window.
   constexpr std::size_t kWindow = 512;
   StoredRecord r{};
-  const std::string_view window = rest.substr(0, kWindow);
-  LineReader in(window);
   std::uint64_t dropped = 0;
-  for (std::size_t f = 0; f < count; ++f) {
-    if (in.read(kFields[f].limit, r[f], dropped) != LineReader::Status::kLine) break;
-  }
-  // The reads are the same over the window as over the rest when none reached its end.
-  if (window.size() == rest.size() || in.position() < window.data() + window.size()) return r;
-  r = {};
-  LineReader all(rest);
-  for (std::size_t f = 0; f < count; ++f) {
-    if (all.read(kFields[f].limit, r[f], dropped) != LineReader::Status::kLine) break;
+  std::size_t f = 0;
+  for (std::size_t size = kWindow; f < count && !rest.empty(); size *= 4) {
+    const std::string_view window = rest.substr(0, size);
+    const bool whole_rest = window.size() == rest.size();
+    LineReader in(window);
+    const char* at = window.data();
+    while (f < count && in.read(kFields[f].limit, r[f], dropped) == LineReader::Status::kLine) {
+      // A read is the same over the window as over the rest when it stops short of its end.
+      if (!whole_rest && in.position() == window.data() + window.size()) break;
+      at = in.position();
+      ++f;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(at - rest.data()));
   }
   return r;
 }
@@ -90,18 +92,27 @@
 std::string_view RecordTable::stored(Field f, std::size_t n) const {
   if (n == 0 || n > records_.size()) return {};
   if (info(f).shown != kNotShown) return shown(n)[f];
-  return read_anew(n, kFieldCount)[static_cast<std::size_t>(f)];
+  // The lines behind the field's own have no say in what its read stored.
+  const auto index = static_cast<std::size_t>(f);
+  return read_anew(n, index + 1)[index];
 }
 
 std::string_view RecordTable::stored_after(std::size_t n, Field f) const {
   const auto next = static_cast<std::size_t>(f) + 1;
   const std::string_view slot = shown(n)[f];
-  // A line read whole ends in its line feed, and the next read starts right behind it.
-  if (slot.empty() || slot.back() != '\n' || next >= kFieldCount) {
-    return stored(static_cast<Field>(next), n);
-  }
+  // A read stores at least one byte of its line: an empty slot had no input left, and neither
+  // had the field after it.
+  if (slot.empty() || next >= kFieldCount) return {};
   const char* at = slot.data() + slot.size();
-  const auto rest = static_cast<std::size_t>(source_.data() + source_.size() - at);
+  const char* const end = source_.data() + source_.size();
+  // The next read starts right behind the line feed: the slot's last byte when the line was
+  // read whole, else the first one behind the slot.
+  if (slot.back() != '\n') {
+    const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+    if (feed == nullptr) return {};
+    at = static_cast<const char*>(feed) + 1;
+  }
+  const auto rest = static_cast<std::size_t>(end - at);
   const std::size_t most = std::min(rest, kFields[next].limit - 1);
   const void* lf = std::memchr(at, '\n', most);
   return {at,
